The DIAG 11 summary of a node numbering gives the largest number of active nodes, the band width and the profile, but not where they come from. After a renumbering, someone judging the result cannot tell which nodes set the band width, or whether the profile lies in a few long rows.

At level 3 and above, the summary should also give the row and input node number where the active count first peaks, the row and two nodes that set the band width (zeros where the maximum is 0), the mean and RMS row length, the count of nodes without neighbours, and the nodes per picture row. Levels 1 and 2 should print what they print today.

The row loop in `TA1APF` already passes over everything needed to explain its figures, but it keeps only the extremes and the running totals. `p.upper` is the running maximum of `col - k`, and `p.largest_active` is the running maximum of `p.active`. Both are plain `std::max` updates, so the row that raised a maximum is forgotten at once. Under DIAG 11 the program prints the largest wavefront, the band width, the profile and a picture, and a reader of those numbers has no way back to the model.

This matters most for option 1. There `k` is a row of the new numbering, while `i`, taken from `inv`, is the node's number in the input order. Even a reader who finds the widest row in the picture gets a new number and not a node that can be looked up in the input. I therefore want the row as well as the input numbers of the nodes involved. For option 0, `i` equals `k` and the two simply agree.

Take four nodes where node 4 is connected to 1, 2 and 3, and a new numbering that gives node 4 the number 1 and nodes 1, 2, 3 the numbers 2, 3, 4. Row 1 is then node 4, and its largest distance is 4 - 1 = 3, so `p.upper` is 3 today and nothing else about it survives. With the new fields the loop also records row 1, node 4 and column node 3, which is exactly the connection a person would want to inspect.

The profile has a similar weakness, because it is a sum and hides how the row lengths are distributed. In the input order, the same four-node star has row lengths 1, 1, 1 and 4, which gives a profile of 7. A chain 1-2-3-4 has lengths 1, 2, 2 and 2, and its profile is also 7. The mean is 1.75 in both cases and prints as 1.8. The RMS is the root of 19/4 for the star, printed as 2.2, and the root of 13/4 for the chain, printed as 1.8. Printing the mean and the RMS together shows whether a few long rows dominate.

The row length follows directly from `least`, which is 0 or negative by the time the profile is updated. The length including the diagonal is `1 - least`, which matches the way `profile` later adds N to count every diagonal. I accumulate the squares in a `double`, because only the root is printed, to one decimal, and this avoids any question about the range of an integer sum of squares.

Rows whose node has no neighbours leave the loop early through `first == last`. They still contribute one diagonal to the profile, so the sum of squares has to receive 1 for each of them; otherwise the mean and the RMS would describe different sets of rows. I count these rows in the same place. Their number is useful by itself, since an unconnected node shortens the mean without saying anything about the quality of the numbering.

For the two maxima I replace `std::max` with a strict comparison that stores the position together with the value. The maxima themselves come out the same, because a strictly greater value is the only case in which `std::max` changes anything. Ties keep the first row: if the active count runs 1, 1, 0 over three rows, the recorded row is the first. That gives a stable answer which does not depend on how many later rows repeat the peak.

Both maxima start at 0, so it can happen that no row ever exceeds that value, for example when no node has a neighbour. The positions then stay 0. I print those zeros rather than dropping the line, so the block always has the same six lines and a single `LINCNT(6)` accounts for all of them. Row 0 cannot be confused with a real row, because rows start at 1.

I considered adding the new lines to the existing summary at level 1, but that would change a listing that people and tests may compare. Level 2 already has a use in the renumbering, where it adds the start and end node trace and the queue statistics. Level 3 is the next free step as far as the described levels go, and a switch holds levels 0 to 7. I read the level once in `TA1APF` and pass it to `print_pattern`, where the condition for printing at all remains a level of at least 1.

The last of the new figures is the compression factor `f`. `print_pattern` computes it just before it draws, but a reader of the listing has to work out from the size of the picture how many nodes one row stands for. Since `f` is known only at that point, the new block goes right after it and before the picture is built. The compression rule and the marks in the picture are not involved.

The signature of `TA1APF` does not change, so the two calls for the input order and the new numbering in `TA1ASQ` need nothing, and both patterns get the extra block at level 3. The added work in the loop is a few assignments and one multiplication per row, which is small beside the walk over the adjacency list, so I do not make the bookkeeping depend on the level. The division by N is protected with a lower limit of 1, so an empty model would print zeros instead of a NaN.

A test should run the four-node star at level 3 in both numberings. The input order should give band row 1 with nodes 1 and 4, and the renumbered case should give row 1 with nodes 4 and 3. The chain beside it should pin the RMS of 1.8 against 2.2 for the star. A further case with an unconnected node should check its count and its length of 1 in the mean, and a run at level 2 should confirm that none of the six lines appears.

@@ -18,8 +18,11 @@
 
 namespace {
 
-// A level of 1 or more on this DIAG switch prints the pattern summary and its picture.
+// A level of 1 or more on this DIAG switch prints the pattern summary and its picture. From
+// kDetailLevel on, the summary also tells which rows and nodes set its figures.
 constexpr word kPictureSwitch = 11;
+constexpr word kDetailLevel = 3;
+constexpr word kDetailLines = 6;
 constexpr word kPictureCells = 128;
 constexpr word kRowWords = 5;
 // A picture row is 5 words of 31 bits, which gives 155 cells, enough for 128 columns.
@@ -31,6 +34,15 @@
 struct Pattern {
   std::int64_t profile = 0;
   word active = 0, largest_active = 0, upper = 0;
+  // Where largest_active and upper are first reached: the row in the numbering measured, and the
+  // nodes by their input numbers. They stay 0 while the maximum itself is 0.
+  word active_row = 0, active_node = 0;
+  word band_row = 0, band_node = 0, band_column_node = 0;
+  // Sum of the squared row lengths, the diagonal included. Only its root is printed, so a double
+  // is exact enough.
+  double squares = 0.0;
+  // Rows whose node has no neighbours.
+  word isolated = 0;
 };
 
 // Compression factor of the picture: trunc(N^0.75 / 8), at least 1, below
@@ -62,8 +74,26 @@
   std::span<word> w_;
 };
 
+// The further lines of the summary from kDetailLevel on; f is the compression factor of the picture.
+void print_details(const Pattern& p, std::int64_t profile, word f, word n) {
+  LINCNT(kDetailLines);
+  // Row and node 0 say that no row raises the maximum above 0.
+  unit_write_line(kListing, fline("(16X,'MOST ACTIVE NODES AT ROW =',I10,'  NODE =',I10)",
+                                  {p.active_row, p.active_node}));
+  // The first node is the one of the row, the second the one of its farthest column.
+  unit_write_line(kListing, fline("(19X,'BAND WIDTH SET BY ROW =',I10,'  NODES =',I10,I10)",
+                                  {p.band_row, p.band_node, p.band_column_node}));
+  // An RMS well above the mean shows that a few long rows hold much of the profile. Row lengths
+  // 1, 1, 1, 4 and 1, 2, 2, 2 both have the mean 1.75, but the RMS 2.18 and 1.80.
+  const double rows = std::max<word>(n, 1);
+  unit_write_line(kListing, fline("(25X,'MEAN ROW LENGTH =',F10.1)", {static_cast<double>(profile) / rows}));
+  unit_write_line(kListing, fline("(26X,'RMS ROW LENGTH =',F10.1)", {std::sqrt(p.squares / rows)}));
+  unit_write_line(kListing, fline("(16X,'NODES WITHOUT NEIGHBOURS =',I10)", {p.isolated}));
+  unit_write_line(kListing, fline("(19X,'NODES PER PICTURE ROW =',I10)", {f}));
+}
+
 void print_pattern(std::span<const word> ptr, std::span<const word> adj, const WordSpace& c, word newnum, word option,
-                   const Pattern& p, std::int64_t profile, word picture, word n) {
+                   const Pattern& p, std::int64_t profile, word picture, word n, word level) {
   LINCNT(-5);
   unit_write_line(kListing, option == 0 ? "0*** ORIGINAL PATTERN OF TOTAL STIFFNESS MATRIX"
                                  : "0*** PATTERN OF STIFFNESS MATRIX AFTER RENUMBER");
@@ -75,6 +105,7 @@
 
   const word f = compression(n);
   const word rows = (n + f - 1) / f;
+  if (level >= kDetailLevel) print_details(p, profile, f, n);
   Picture pic(c.words(picture, kPictureWords));
   // Places a node under its old number for option 0 and under its new number otherwise. Rows and
   // columns are these numbers divided by f, rounded up.
@@ -131,7 +162,12 @@
     const word i = option == 0 ? k : inv[static_cast<std::size_t>(k - 1)];
     if (i < 1) model_fatal(-921, k, i);
     const auto first = ptr[static_cast<std::size_t>(i - 1)], last = ptr[static_cast<std::size_t>(i)];
-    if (first == last) continue;
+    if (first == last) {
+      // The row holds its diagonal alone, so its length is 1.
+      ++p.isolated;
+      p.squares += 1.0;
+      continue;
+    }
     // count starts at -1 because the row itself leaves the front. least starts at 0 so that
     // columns right of the diagonal add no profile. For row 5 with columns 2 and 7, least becomes
     // -3, the profile grows by 3 and upper becomes at least 2.
@@ -143,17 +179,31 @@
         ++count;
         s = 1;
       }
-      p.upper = std::max(p.upper, col - k);
+      // Only a larger distance replaces the nodes kept, so the first of equal rows is reported.
+      if (col - k > p.upper) {
+        p.upper = col - k;
+        p.band_row = k;
+        p.band_node = i;
+        p.band_column_node = adj[static_cast<std::size_t>(at - 1)];
+      }
       least = std::min(least, col - k);
     }
     p.active += count;
-    p.largest_active = std::max(p.largest_active, p.active);
+    if (p.active > p.largest_active) {
+      p.largest_active = p.active;
+      p.active_row = k;
+      p.active_node = i;
+    }
     p.profile -= least;
+    // least is 0 or negative; the 1 is the diagonal.
+    const double length = 1.0 - least;
+    p.squares += length * length;
   }
   // Adding N counts every diagonal, so row 5 above contributes 5 - 2 + 1 = 4. A row without
   // neighbours adds only its diagonal.
   profile = p.profile + n;
-  if (DIAGLV(kPictureSwitch) >= 1) print_pattern(ptr, adj, c, newnum, option, p, profile, picture, n);
+  const word level = DIAGLV(kPictureSwitch);
+  if (level >= 1) print_pattern(ptr, adj, c, newnum, option, p, profile, picture, n, level);
 }
 
 }  // namespace zephsol
